When the face wireframe in the tracking tutorial is missing or oddly sized, nothing says why. `faceWireframe` returns an empty result without a word when an eye is not in front of the camera. It also switches silently to a size taken from depth, and it accepts a view without area or eye positions that give no usable scale. Please make these cases, and the ordinary one, visible in debug logging under `workout.facewireframe`, with the eye positions and view size. It should be off by default, log when the outcome changes rather than on every call, and leave the returned lines as they are.

`faceWireframe` has several ways of ending, and from the outside they are hard to tell apart. If `projectedEye` gives nothing for either eye, the function returns an empty vector. The wireframe view loops over the result, so it then draws nothing, which looks the same as a view that was never painted. Someone examining a blank tutorial screen has no hint whether the tracker, the layout or the painting is to blame.

The second quiet branch is the one for `unit < 1e-6`. There the two projected eyes coincide, and the size is taken from the depth of `eyes.left` instead of from the distance between the eyes. That is a sensible fallback, but it changes what the size of the face depends on. A tracker that wrongly reports the same position for both eyes ends up in this branch too, and the face it produces looks plausible.

A third case is worse, because the result is not empty. The header documents the focal length as one view width, so with a view of width 0 both eyes land on the same point and `unit` is 0. The fallback multiplies by `size.width()` and gives 0 again, and `across.x() / unit` is then 0 divided by 0. The lines come back with NaN coordinates. Eye coordinates that are not finite can spoil `unit` in a similar way, since a NaN `unit` does not satisfy `unit < 1e-6` and passes straight on.

I want to record these outcomes without altering them. Returning an empty vector for a view without area would be tempting, but that is a change of behaviour and belongs in a separate decision. So the mapping stays as it is, and I only classify the request: `Projected`, `SizedByDepth`, `EyeNotInFront`, `EmptyView` or `NoScale`. `EmptyView` takes precedence over `SizedByDepth` and `NoScale`, because a view without area is the more useful explanation when `unit` is 0 for that reason. An eye that is not in front of the camera is reported first of all, since the function returns at that point.

The obvious approach is a plain debug statement in each branch, but this function is probably called on every repaint while the face moves. That would bury the interesting moment under identical messages. Instead, `report` remembers the last outcome and writes only when the new one differs. Moving the face steadily closer therefore gives no further messages until the outcome itself changes. The cost is that a message shows the positions at the moment of the change and not the later ones, which is what I want when asking why the lines disappeared.

The file already works with Qt Core types, so a `QLoggingCategory` fits without a new dependency. With `QtWarningMsg` as its threshold, the debug messages stay off until somebody enables `workout.facewireframe`. `report` checks `isDebugEnabled()` before it touches the remembered outcome, so the first request after logging is enabled for the first time is always written. If logging is switched off and on again later, an outcome equal to the last one written stays silent, which I accept.

The remembered outcome is one value for the whole process, and I make it a `std::atomic` so that calls from different threads do not race on it. Two views that show different outcomes at the same time would make the log alternate between them. Keeping the state per view would need a change to the signature that the view and the tests use, and that is too much for a diagnostic.

Take a view of 400 by 800 and the eyes (0, 0, 0.1) and (0.03, 0, 0.1), which are behind the camera. Today the result is empty and nothing is logged. With debug logging enabled the result is still empty, but a message says that an eye is not in front of the camera and gives both positions, the view size and a `unit` of 0, because no scale is worked out on that path.

Now take the same view with both eyes at (0, 0, -0.03). The hypotenuse is 0, so the fallback sets `unit` to 400 * 0.063 / 0.03, which is about 840, and today that happens unnoticed. Afterwards the same `unit` of about 840 is used for the lines, and the message says that the size comes from depth. With a view of 0 by 800 instead, the outcome is `EmptyView`, and the NaN coordinates are returned as before.

A test should enable the category through filter rules, install a message handler and check that two equal requests in a row give one message, while a change from a drawn face to one behind the camera gives a second. Because the outcome is remembered across tests in one process, such a test has to begin by provoking a different outcome. It should also check that nothing is written while the category is at its default, and that the returned lines are equal with logging on and off.

@@ -1,6 +1,9 @@
 #include "FaceWireframe.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -64,6 +67,47 @@
     return m;
 }
 
+// Silent unless switched on, for instance with QT_LOGGING_RULES="workout.facewireframe.debug=true".
+Q_LOGGING_CATEGORY(wireframeLog, "workout.facewireframe", QtWarningMsg)
+
+// How a request for a wireframe ended.
+enum class Outcome {
+    None,           // nothing reported yet
+    Projected,      // sized by the distance between the projected eyes
+    SizedByDepth,   // the projected eyes coincide, sized by the left eye's depth
+    EyeNotInFront,  // no lines
+    EmptyView,      // the view has no area
+    NoScale,        // the unit is zero or not finite, the points are not usable
+};
+
+const char* describe(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::None: break;
+        case Outcome::Projected: return "lines sized by the projected eye distance,";
+        case Outcome::SizedByDepth: return "projected eyes coincide, lines sized by depth,";
+        case Outcome::EyeNotInFront: return "no lines, an eye is not in front of the camera,";
+        case Outcome::EmptyView: return "the view has no area,";
+        case Outcome::NoScale: return "the eye positions give no usable scale,";
+    }
+    return "nothing reported yet,";
+}
+
+QDebug operator<<(QDebug debug, const face::Vector3& v) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return debug;
+}
+
+// Logs an outcome that differs from the last one logged: a moving face asks for lines again and again.
+// `unit` is 0 when no scale was worked out.
+void report(Outcome outcome, const face::EyePositions& eyes, QSizeF size, double unit) {
+    static std::atomic<Outcome> last{Outcome::None};
+    if (!wireframeLog().isDebugEnabled()) return;
+    if (last.exchange(outcome) == outcome) return;
+    qCDebug(wireframeLog) << describe(outcome) << "left eye" << eyes.left << "right eye" << eyes.right << "view"
+                          << size << "unit" << unit;
+}
+
 }  // namespace
 
 std::optional<QPointF> projectedEye(const face::Vector3& eye, QSizeF size) {
@@ -77,13 +121,23 @@
 std::vector<std::vector<QPointF>> faceWireframe(const face::EyePositions& eyes, QSizeF size) {
     const auto left = projectedEye(eyes.left, size);
     const auto right = projectedEye(eyes.right, size);
-    if (!left || !right) return {};
+    if (!left || !right) {
+        report(Outcome::EyeNotInFront, eyes, size, 0);
+        return {};
+    }
     QPointF across = *right - *left;
     double unit = std::hypot(across.x(), across.y());
+    Outcome outcome = Outcome::Projected;
     if (unit < 1e-6) {
         // Both eyes on the axis (closer than half their distance): keep the size of a face at that depth.
         unit = size.width() * 0.063 / std::max(0.01, static_cast<double>(-eyes.left.z));
         across = QPointF(unit, 0);
+        outcome = Outcome::SizedByDepth;
+    }
+    if (size.isEmpty()) {
+        outcome = Outcome::EmptyView;
+    } else if (!(unit > 0) || !std::isfinite(unit)) {
+        outcome = Outcome::NoScale;
     }
     if (across.x() < 0) across = -across;  // from the eye on the picture's left to the one on its right
     const double c = across.x() / unit, s = across.y() / unit;
@@ -99,6 +153,7 @@
         }
         out.push_back(std::move(mapped));
     }
+    report(outcome, eyes, size, unit);
     return out;
 }
 
